The status window can fall behind the panes that the bar holds. Indicators set before Create leave the new window without their texts, and their widths are not measured in the status bar's font. Emptying the row leaves the old panes on screen. SetPaneStyle can switch SBPS_STRETCH without moving the edges. A text stored without an update is not sent when the same text is set again with one. Conversely, changing one pane resends every pane's text. The window should follow the panes in these cases, and a change should resend only the changed pane and panes the window shows wrongly.

The bar keeps its panes in m_panes and hands them to the status window through UpdateAllPanes. That function has two switches, one for the edges and one for the texts, and the text half loops over the whole row and sends SB_SETTEXTA for every pane. It has no idea of what the window already shows, so it sends too much in the ordinary case. In a few other cases the callers never reach it, or they reach it with the wrong switch, and then the window shows less than the array holds.

The first such case is Create. It ends by returning the result of CreateEx, so panes that SetIndicators stored earlier are not sent at that point. The WM_SIZE handler does not help with the texts, because it asks UpdateAllPanes for the edges alone. The texts therefore wait until some later change happens to trigger a pass that includes them. Sending the edges and the texts as soon as CreateEx succeeds closes this gap, and it costs nothing for a bar without panes, because UpdateAllPanes returns at once when the count is 0.

Sending the texts is not enough if the widths are wrong. SetIndicators selects the bar's font only when GetSafeHwnd gives a window. Without one, the extents come from the default font of the device context, although the comment there warns against exactly that. I considered measuring again in Create, but by then a width may have come from SetPaneInfo, and nothing in a pane records which of the two it was. Measuring with the right font in the first place avoids the question. The system publishes its status bar font as lfStatusFont in the non-client metrics, and the control probably starts with that font.

That font has to be created and deleted by us, while the font of an existing window must not be deleted. A small owner class in the unnamed namespace expresses this difference, and ScopedSelect from CDC.h already handles selecting the font and restoring the old one, including the case of a null font. The declaration order matters: the device context first, then the font, then the selection, so that the font is deselected before it is deleted. With a window present the measuring does not change, since the font is still whatever WM_GETFONT answers.

The second case is an emptied row. SetIndicators accepts a count of 0 and clears the array, but the UpdateAllPanes call that follows does nothing for an empty array. If the bar had shown four panes, GetCount is 0 afterwards and the window still shows four parts with their old texts. The remedy is to set a single part with the edge -1, which reaches the right border, and to give it an empty text without borders.

I do this clearing in SetIndicators and only when there were panes before. Doing it inside UpdateAllPanes would also run on every WM_SIZE of a bar that never had indicators, and it would wipe a text that someone had sent straight to the window. Such a bar is left alone today and should stay so.

The third case is SetPaneStyle, which always asks for texts and never for edges. SBPS_STRETCH decides which pane receives the spare width, so switching that bit should move the edges at once, yet today the move waits until something else recomputes them. Comparing the old and new style with an exclusive or, and asking for the edges when the stretch bit differs, is enough. Switching SBPS_DISABLED or SBPS_POPOUT leaves the edges untouched, which matters because the command updates switch these two bits.

The fourth case is in SetPaneText. If index 0 receives "Ready" with update FALSE, the text is stored and the window keeps its old one. If the caller then sets "Ready" again with update TRUE, the comparison with the stored text succeeds and the function returns TRUE without sending anything. The question to ask for an equal text is whether the window shows it, and only that one pane has to be checked.

For the excess, the obvious shortcut is to let the setters send their own pane and skip the pass over the row. That would break the deferred texts, though: a text stored for pane 1 with update FALSE goes out today when pane 2 changes, and callers may rely on this. So I keep the pass and make it compare. SB_GETTEXTLENGTHW reports the length of a part's text in the low word and its drawing flags in the high word, and SB_GETTEXTW returns the text itself. A pane is resent when either the flags or the text differ.

The alternative is to remember what was last sent in each pane. That needs a new field in Pane, which is declared in the header, and it would go wrong as soon as anyone wrote to the window directly. Reading the window back needs no stored state. I ask in Unicode because the length is then an exact number of WCHAR units, whereas a length for multibyte text could be too small for the buffer. The pane's text goes through the system code page for the comparison. If a conversion is ever lossy, the only result is one more SB_SETTEXTA.

The low word also sets a limit. A text of 65536 units or more would report a shortened length, and the buffer made from it would be too small for SB_GETTEXTW. I therefore cut what goes to the window at 65535 characters. No pane can show that much, and GetPaneText still returns the full text from the array.

A setter whose pane has changed sends that pane unconditionally, and the comparing pass then covers the others. This looks redundant, but CXTPStatusBar builds its own pane data from GetPaneInfo, GetItemRect and GetPaneText, so it probably draws the panes itself. A new text for a disabled pane leaves the window's blank text as it was, so a pure comparison would send nothing, and such a bar might then miss the repaint that it gets today.

As an example, take four panes whose texts the window already shows, and let the lock key switch SBPS_DISABLED off for index 1. Today four SB_SETTEXTA messages go out, with wParam 0 to 3 if no pane has drawing flags. Afterwards a single one goes out, for index 1, and the pass finds the other three in place. For index 2 with SBPS_POPOUT the message still carries 0x202, and the comparison expects 0x200 in the high word of the window's answer.

Tests should read the window with SB_GETTEXT and SB_GETPARTS instead of trusting the array. They should cover indicators set before Create, a row emptied after it had panes, SBPS_STRETCH switched by SetPaneStyle, and a deferred text that goes out both with another pane's change and with an equal SetPaneText. A subclass that counts SB_SETTEXTA can pin down that one style change sends one message. Return values stay as they are: SetPaneText still returns TRUE for an equal text, and SetIndicators still returns TRUE without a window.

@@ -1,7 +1,9 @@
 /*
  * Keeps a row of panes in m_panes and mirrors it into the system's status window. SetIndicators
- * and the pane setters change that array first, then UpdateAllPanes sends the part edges, the
- * texts or both; without a window the array alone changes. Layout arrives as WM_SIZEPARENT, where
+ * and the pane setters change that array first; a setter then sends its own pane, and
+ * UpdateAllPanes sends the part edges, the texts that the window does not show yet, or both.
+ * Without a window the array alone changes, and Create hands over what it holds by then. An
+ * emptied array leaves one blank part in the window. Layout arrives as WM_SIZEPARENT, where
  * the bar cuts its strip from the rectangle offered, and the WM_SIZE that follows recomputes the
  * edges. At idle time a pending show or hide is applied, then OnUpdateCmdUI passes through the
  * panes and CStatusPaneCmdUI turns each answer into a pane style or text.
@@ -71,6 +73,97 @@
     return CString(n > 0 ? buffer : "");
 }
 
+// The font that the bar's texts are measured in. With a window it is the window's own font, or null
+// when the window names none. Before that it is the system's font for status bars, which is made
+// here and deleted with this object.
+class PaneFont {
+public:
+    explicit PaneFont(HWND bar)
+    {
+        if (bar) {
+            m_font = (HFONT)::SendMessageA(bar, WM_GETFONT, 0, 0);
+            return;
+        }
+        NONCLIENTMETRICSA metrics{};
+        metrics.cbSize = sizeof(metrics);
+        if (::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+            m_font = ::CreateFontIndirectA(&metrics.lfStatusFont);
+            m_owned = true;
+        }
+    }
+    ~PaneFont()
+    {
+        if (m_owned && m_font)
+            ::DeleteObject(m_font);
+    }
+    PaneFont(const PaneFont&) = delete;
+    PaneFont& operator=(const PaneFont&) = delete;
+    HFONT Get() const { return m_font; }
+
+private:
+    HFONT m_font = nullptr;
+    bool m_owned = false;
+};
+
+// The drawing flags of a part, as SB_SETTEXT takes them above the index and SB_GETTEXTLENGTH
+// reports them in its high word.
+WPARAM PartFlags(UINT style)
+{
+    WPARAM flags = 0;
+    if (style & SBPS_NOBORDERS)
+        flags |= SBT_NOBORDERS;
+    if (style & SBPS_POPOUT)
+        flags |= SBT_POPOUT;
+    return flags;
+}
+
+// The text the window gets for a pane. A disabled pane is shown blank but keeps its text in the
+// array, so enabling it brings the text back.
+CString PartText(UINT style, const CString& text)
+{
+    // The window reports lengths in 16 bits. Cutting here keeps them exact for PartShows, and no
+    // pane is wide enough to show the rest.
+    return (style & SBPS_DISABLED) ? CString() : text.Left(0xFFFF);
+}
+
+// Sends one pane, whatever the window shows for it.
+void SendPart(HWND bar, int index, UINT style, const CString& text)
+{
+    const CString shown = PartText(style, text);
+    // The low byte carries the part's index and the bits above it the drawing flags: pane 2 with
+    // SBPS_POPOUT sends 0x202.
+    ::SendMessageA(bar, SB_SETTEXTA, (WPARAM)index | PartFlags(style), (LPARAM)shown.GetString());
+}
+
+// Whether the window already shows the pane's text with the pane's drawing flags.
+bool PartShows(HWND bar, int index, UINT style, const CString& text)
+{
+    // Asked in Unicode, where the length is the exact number of units that SB_GETTEXTW writes
+    // before the terminator.
+    const LRESULT held = ::SendMessageW(bar, SB_GETTEXTLENGTHW, (WPARAM)index, 0);
+    if (HIWORD(held) != PartFlags(style))
+        return false;
+    const CString wanted = PartText(style, text);
+    // The count includes the terminator, so an empty text gives 1.
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, wanted.GetString(), -1, nullptr, 0);
+    if (units != (int)LOWORD(held) + 1)
+        return false;
+    std::vector<WCHAR> wantedUnits((size_t)units);
+    std::vector<WCHAR> heldUnits((size_t)units);
+    ::MultiByteToWideChar(CP_ACP, 0, wanted.GetString(), -1, wantedUnits.data(), units);
+    ::SendMessageW(bar, SB_GETTEXTW, (WPARAM)index, (LPARAM)heldUnits.data());
+    return wantedUnits == heldUnits;
+}
+
+// Leaves the window with a single blank part, the fewest it can have.
+void ClearParts(HWND bar)
+{
+    // An edge of -1 reaches to the window's right border at any width.
+    const int edge = -1;
+    ::SendMessageA(bar, SB_SETPARTS, 1, (LPARAM)&edge);
+    ::SendMessageA(bar, SB_SETTEXTA, SBT_NOBORDERS, (LPARAM)"");
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CStatusBar, CControlBar)
@@ -102,7 +195,12 @@
                         CCS_NODIVIDER | CCS_NORESIZE;
     if (parent && parent->GetSafeHwnd() && (parent->GetStyle() & WS_THICKFRAME))
         windowStyle |= SBARS_SIZEGRIP;
-    return CreateEx(0, STATUSCLASSNAMEA, "", windowStyle, CRect(0, 0, 0, 0), parent, id);
+    if (!CreateEx(0, STATUSCLASSNAMEA, "", windowStyle, CRect(0, 0, 0, 0), parent, id))
+        return FALSE;
+    // Panes set before the window existed are so far in the array alone. The WM_SIZE of the
+    // creation sends edges but no texts.
+    UpdateAllPanes(TRUE, TRUE);
+    return TRUE;
 }
 
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count)
@@ -110,12 +208,13 @@
     // A null ids is accepted only with a count of 0, which empties the array.
     if (count < 0 || (count > 0 && !ids))
         return FALSE;
+    const BOOL hadPanes = GetCount() > 0;
     m_panes.RemoveAll();
     CClientDC dc(m_hWnd);
-    HGDIOBJ oldFont = nullptr;
-    // The widths must be measured in the bar's own font, not in the context's default one.
-    if (HFONT font = GetSafeHwnd() ? GetFontHandle() : nullptr)
-        oldFont = ::SelectObject(dc.GetSafeHdc(), font);
+    // The widths must be measured in the bar's own font, not in the context's default one. The
+    // order of these two matters: the font is deselected before it may be deleted.
+    const PaneFont font(m_hWnd);
+    const ScopedSelect selected(dc.GetSafeHdc(), font.Get());
     for (int i = 0; i < count; ++i) {
         Pane pane;
         pane.id = ids[i];
@@ -129,10 +228,12 @@
         }
         m_panes.Add(pane);
     }
-    if (oldFont)
-        ::SelectObject(dc.GetSafeHdc(), oldFont);
     if (!GetSafeHwnd())
         return TRUE;
+    // UpdateAllPanes sends nothing for an empty array, so the old parts are removed here. A bar
+    // that had no panes before keeps whatever its window shows.
+    if (count == 0 && hadPanes)
+        ClearParts(m_hWnd);
     UpdateAllPanes(TRUE, TRUE);
     return TRUE;
 }
@@ -180,8 +281,10 @@
     pane.id = id;
     pane.style = style;
     pane.width = width;
-    if (changed && GetSafeHwnd())
-        UpdateAllPanes(TRUE, TRUE);
+    if (!changed || !GetSafeHwnd())
+        return;
+    SendPart(m_hWnd, index, pane.style, pane.text);
+    UpdateAllPanes(TRUE, TRUE);
 }
 
 UINT CStatusBar::GetPaneStyle(int index) const
@@ -194,9 +297,16 @@
     // An equal style ends here, so idle updates that change nothing send nothing to the window.
     if (index < 0 || index >= GetCount() || m_panes[index].style == style)
         return;
+    // Of the style bits only SBPS_STRETCH takes part in the layout, so the others leave the edges
+    // alone.
+    const BOOL edgesChange = ((m_panes[index].style ^ style) & SBPS_STRETCH) != 0;
     m_panes[index].style = style;
-    if (GetSafeHwnd())
-        UpdateAllPanes(FALSE, TRUE);
+    if (!GetSafeHwnd())
+        return;
+    // The changed pane is sent even if the window would show the same for it: a derived bar may
+    // draw from the array and needs the repaint.
+    SendPart(m_hWnd, index, style, m_panes[index].text);
+    UpdateAllPanes(edgesChange, TRUE);
 }
 
 CString CStatusBar::GetPaneText(int index) const
@@ -210,12 +320,20 @@
         return FALSE;
     // A null text counts as an empty one.
     const CString value(text ? text : "");
-    if (m_panes[index].text == value)
+    const BOOL changed = m_panes[index].text != value;
+    if (changed)
+        m_panes[index].text = value;
+    // Without update the new text is only stored and goes out with the next pass that sends texts.
+    if (!update || !GetSafeHwnd())
         return TRUE;
-    m_panes[index].text = value;
-    // Without update the new text is only stored and goes out with the next pass that sends texts.
-    if (update && GetSafeHwnd())
+    const UINT style = m_panes[index].style;
+    if (changed) {
+        SendPart(m_hWnd, index, style, value);
         UpdateAllPanes(FALSE, TRUE);
+    } else if (!PartShows(m_hWnd, index, style, value)) {
+        // An equal text may have been stored without update and still be missing in the window.
+        SendPart(m_hWnd, index, style, value);
+    }
     return TRUE;
 }
 
@@ -261,17 +379,10 @@
     if (updateText) {
         for (int i = 0; i < count; ++i) {
             const Pane& pane = m_panes[i];
-            // The low byte carries the part's index and the bits above it the drawing flags: pane
-            // 2 with SBPS_POPOUT sends 0x202.
-            WPARAM kind = (WPARAM)i;
-            if (pane.style & SBPS_NOBORDERS)
-                kind |= SBT_NOBORDERS;
-            if (pane.style & SBPS_POPOUT)
-                kind |= SBT_POPOUT;
-            // A disabled pane is shown blank but keeps its text in m_panes, so enabling it brings
-            // the text back.
-            const char* text = (pane.style & SBPS_DISABLED) ? "" : pane.text.GetString();
-            ::SendMessageA(m_hWnd, SB_SETTEXTA, kind, (LPARAM)text);
+            // Panes that the window shows correctly are left alone. The others include those whose
+            // text was stored without update.
+            if (!PartShows(m_hWnd, i, pane.style, pane.text))
+                SendPart(m_hWnd, i, pane.style, pane.text);
         }
     }
 }
